The size estimate for a GETBULK answer counts each value by the space it takes in memory, not by the octets that go into the message. On a 64-bit host a small counter counts as eight octets, and an object identifier as eight per sub-identifier, although most of these need one octet. The close estimate also reserves the largest type and length fields for short names and values. Answers from tables of numbers or object identifiers can therefore stop well before the message is full, and managers need more requests. Estimate values by their encoding, still never below what is sent.

Both `wide_bound` and `close_bound` add `binding->val_len` for the value of a variable. That field is the length of the value as net-snmp stores it, not the length of its BER encoding. For an octet string the two are the same. For an integer type `val_len` is the size of a `long`, and for an object identifier it is `sizeof(oid)` times the number of sub-identifiers.

The name is already treated better. `close_bound` goes through `binding->name` and counts one octet for every seven bits of each sub-identifier. An object identifier used as a value is encoded in the same way, so it makes no sense that the same identifier is cheap as a name and expensive as a value.

The second source of waste is the constant `headers`, which is 4 + 4 + 4 for the variable, its name and its value. Four octets are one for the type and three for the length, and such a length is only needed for contents above 255 octets. Names and numbers in a table are usually far below 128 octets, where the type and the length take two octets together. That reserve is right for a quick bound, but not for the one that claims to be close.

A Counter32 with value 1000 under the name 1.3.6.1.2.1.2.2.1.10.5 shows the effect on a host where `long` has eight octets. The name has 11 sub-identifiers of one octet each, so `close_bound` gives 12 + 8 + 11 = 31 today. With the encoding counted, the variable keeps its 4 octets, the name takes 2 + 11 and the value takes 2 + 2, which makes 21. In 1000 octets that is 47 such variables instead of 32.

An object identifier as the value is worse. Take 1.3.6.1.4.1.8072.3.2.10 under the same name: it has ten sub-identifiers, so `val_len` is 80 and `close_bound` gives 103. Encoded, only 8072 needs two octets, the value has 11 octets of content, and the new result is 4 + 13 + 13 = 30. The same 1000 octets take 33 of these instead of 9.

This matters because `AnswerSize::add` tells its caller when the message cannot take the current variable, and the table code calls `end_answer` to stop the GETBULK. A bound that is too high is safe, but it costs the manager extra round trips. A bound that is too low is worse, since an SNMPv3 answer that is too long becomes an error. So every new number has to stay at or above what net-snmp writes.

I keep the two bounds instead of replacing both with one exact count. The wide one should stay cheap, so it looks only at the type and at `val_len` and never reads the value. A new `wide_value` gives 5 octets for the integer types, 9 for a Counter64, and `largest_subid` for each sub-identifier of an object identifier. For the counter above, `wide_bound` goes from 75 to 72, and for the object identifier from 147 to 118.

The close bound reads the value through `close_value`. Numbers go through `octets_of_number`, which leaves room for the sign bit: 127 takes one octet, 128 takes two. A negative INTEGER is complemented first, because -128 fits in one octet just as 127 does, and -129 needs two. The unsigned types are read as `u_long`, so that a counter with its top bit set is not taken for a negative number where `long` has 32 bits.

A Counter64 is stored as two `u_long` halves, each of which carries 32 bits. I mask both and join them into one 64-bit number before counting, which gives at most nine octets. If a `long` holds more than 32 bits for one of the smaller integer types, net-snmp cuts it down when it encodes it. Counting the full number is then too high rather than too low, so I add no special case.

The generous constant hid one more thing. net-snmp can send its own types, such as a float, inside an opaque value, with a type of two octets and a length of one in front. That makes the content three octets longer than `val_len`. Once the close headers shrink, this has to be counted openly, so every type without a rule of its own gets `opaque_wrapper` added. Octet strings and IP addresses are named separately and keep exactly `val_len`. A plain opaque value, or an exception such as endOfMibView, is counted three octets too high in its content, which I accept in exchange for not depending on optional type macros.

I do not shrink the header of the variable itself. net-snmp's forward encoder always writes a sequence header of four octets, whatever the length, so `largest_header` stays there. For the name and the value, `with_header` chooses two, three or four octets from the size of the content. Since it works from a size that is never too low, its own result is not too low either.

Two small cases remain. An empty object identifier is encoded as 0.0, which is one octet, so `octets_of_oid` returns at least 1 and the wide value adds 1 as well. The first two sub-identifiers also share one number in the encoding while the loop counts them apart; that is at most a little high, as it already is for names, and I leave it. Finally, `close_value` dereferences the value where today's code only reads its length, so a variable that has a type but no value yet falls back to `wide_value`.

Tests should compare `AnswerSize` with what net-snmp really encodes: integers at 127, 128, -128 and -129, a Counter32 above 2^31, a Counter64 with all bits set, strings of 127, 128 and 256 octets, and object identifiers with large sub-identifiers. In each case the answer must fit its message. A table of object identifiers should also give clearly more rows in one message than it does today. If an existing test pins an exact number of rows for numeric columns, it still has to be checked, because that number can rise.

@@ -3,13 +3,21 @@
 #include <net-snmp/agent/bulk_to_next.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarn::host {
 namespace {
 
-// Type and length of a variable, of its name and of its value.
-constexpr std::size_t headers = 4 + 4 + 4;
+// Type and length of a variable, of its name or of its value, at most.
+constexpr std::size_t largest_header = 4;
+
+// The contents at most: 32 bits in groups of seven, 32 bits and a sign, 64 bits and a sign.
 constexpr std::size_t largest_subid = 5;
+constexpr std::size_t largest_integer = 5;
+constexpr std::size_t largest_counter64 = 9;
+
+// net-snmp sends floats and the like inside an opaque value, with a type of two octets and a length of one.
+constexpr std::size_t opaque_wrapper = 3;
 
 // Everything else of a message but the names in its header: type and length of each part, numbers of up to
 // five octets, the longest authentication code, salt and padding.
@@ -20,22 +28,93 @@
            binding->type != ASN_PRIV_STOP;
 }
 
+// The octets of a value's content at most, as it is sent and not as it is stored. Does not read the value.
+std::size_t wide_value(const netsnmp_variable_list *binding) {
+    switch (binding->type) {
+        case ASN_INTEGER:
+        case ASN_COUNTER:
+        case ASN_GAUGE:
+        case ASN_TIMETICKS:
+        case ASN_UINTEGER:
+            return largest_integer;
+        case ASN_COUNTER64:
+            return largest_counter64;
+        case ASN_OBJECT_ID:
+            return 1 + largest_subid * (binding->val_len / sizeof(oid));  // an empty one takes an octet
+        case ASN_OCTET_STR:
+        case ASN_IPADDRESS:
+            return binding->val_len;
+        default:
+            return binding->val_len + opaque_wrapper;
+    }
+}
+
 // The octets that a variable takes at most, quickly.
 std::size_t wide_bound(const netsnmp_variable_list *binding) {
-    return headers + largest_subid * binding->name_length + binding->val_len;
-}
-
-// The same more closely.
-std::size_t close_bound(const netsnmp_variable_list *binding) {
-    std::size_t size = headers + binding->val_len;
-    for (std::size_t i = 0; i < binding->name_length; ++i) {
-        oid subid = binding->name[i];
+    return 3 * largest_header + largest_subid * binding->name_length + wide_value(binding);
+}
+
+std::size_t octets_of_number(std::uint64_t number) {
+    std::size_t size = 1;
+    while (number > 0x7f) {  // the highest bit is the sign
+        ++size;
+        number >>= 8;
+    }
+    return size;
+}
+
+std::size_t octets_of_oid(const oid *subids, std::size_t length) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        oid subid = subids[i];
         do {
             ++size;
             subid >>= 7;  // seven bits an octet
         } while (subid != 0);
     }
-    return size;
+    return std::max<std::size_t>(size, 1);  // an empty one is sent as 0.0
+}
+
+// The octets of a value's content, from the value itself.
+std::size_t close_value(const netsnmp_variable_list *binding) {
+    if (binding->val.string == nullptr) {
+        return wide_value(binding);
+    }
+    switch (binding->type) {
+        case ASN_INTEGER: {
+            const long number = *binding->val.integer;
+            return octets_of_number(static_cast<u_long>(number < 0 ? ~number : number));
+        }
+        case ASN_COUNTER:
+        case ASN_GAUGE:
+        case ASN_TIMETICKS:
+        case ASN_UINTEGER:
+            return octets_of_number(static_cast<u_long>(*binding->val.integer));
+        case ASN_COUNTER64: {
+            // Each half has 32 bits, however long its type is.
+            const std::uint64_t high = binding->val.counter64->high & 0xffffffff;
+            const std::uint64_t low = binding->val.counter64->low & 0xffffffff;
+            return octets_of_number(high << 32 | low);
+        }
+        case ASN_OBJECT_ID:
+            return octets_of_oid(binding->val.objid, binding->val_len / sizeof(oid));
+        default:
+            return wide_value(binding);
+    }
+}
+
+// A name or a value with its type and length.
+std::size_t with_header(std::size_t content) {
+    if (content < 0x80) {
+        return 2 + content;
+    }
+    return (content <= 0xff ? 3 : largest_header) + content;
+}
+
+// The same more closely. The variable's own header can have four octets whatever its length.
+std::size_t close_bound(const netsnmp_variable_list *binding) {
+    return largest_header + with_header(octets_of_oid(binding->name, binding->name_length)) +
+           with_header(close_value(binding));
 }
 
 std::size_t room_of(const netsnmp_pdu *pdu) {
